Loading an audio file is written twice. The single loader reads the rate, channels and samples itself, although the slot array already has a routine for that. It also carries its own channel selection and its own frame averaging in the middle of its status reporting. The array's routine, in turn, reports three outcomes although its caller needs only two. A fix to one path can easily miss the other. Please have both components share the reading step and the frame sum, and make the loader's method short enough to follow. Samples, statuses, their order and the output values must stay exactly as they are.

CInstWaveLoad::Load and ReadWaveFile do the same work. Both ask the reader for its sample rate and channel count, call ReadAll with 0xFFFFFFFFu, and then refuse the result when the buffer is empty or the channel count is below 1. Load cannot call ReadWaveFile as it stands, because ReadWaveFile opens the file as well, and Load has to send kLoading between the opening and the reading. That one trigger in the middle is the reason the code is copied.

The boundary is therefore in the wrong place. If the shared function starts from a reader that is already open, Load can open, report kLoading and then read, while LoadOne opens and reads in one go. I name it ReadFileWave and let it take the unique_ptr by value. Ownership passes to the function, and the reader cannot live on through the conversion. Load gets that today from an explicit reader.reset().

The ReadResult enum can go with this change. It separates NotOpened, NoSamples and Read, but the comment above it says that LoadOne goes on only with Read, and LoadOne indeed compares against that value alone. Once opening is the caller's step, only one question is left for the function, namely whether there are usable samples, and a bool answers that. Load still tells the two failures apart, because it tests the reader itself before it sends kLoading.

I considered leaving ReadWaveFile whole and passing it a callback to run after the opening. That would keep one entry point, but it would hide a status trigger inside a file helper and give LoadOne an argument it has no use for. Splitting at the open reader is simpler, and each caller then shows its own order of events.

The second half of Load is the channel selection. It declares values and channels, sets them from the file, overwrites them inside a branch, and fills wave in one of three ways. None of this needs the component; it needs only the file and the select number. It belongs beside ToLayout, which does the corresponding job for the array, so I move it into a free function called SelectChannel that returns an OwnedMem.

The condition needs care when it is turned around. Today the conversion runs when c > 1 && select != 0 && select <= c, and otherwise the buffer is wrapped as it is. The new function returns the wrapped buffer first, when c == 1 || select == 0 || select > c. Since ReadFileWave has already refused a channel count below 1, c == 1 is the exact opposite of c > 1 here. Negative selections still pass through to the averaging, because a negative number is never greater than c.

Take one frame of a file with 4 channels that holds 0.1, 0.2, 0.3 and 0.4. With select 3, the present lines compute channel 2 and copy 0.3, and the new function reads in[select - 1], which is the same element. With select -1 both give the sum divided by 4, about 0.25. With select 5 or 0 both keep all four channels and move the buffer without copying a sample.

The averaging loop also exists twice, once in ToLayout and once in Load, but the two are not quite identical. ToLayout multiplies the sum by a precomputed 1/c, while Load divides the sum by c. With 3 channels, for instance, the two forms can round differently in the last bit. Routing the loader's negative selection through ToLayout with mode 1 looks tempting, but it could change samples that schematics produce today. I share only the summation, as SumOfFrame, and leave the scaling to each caller. A short comment explains why the two differ, so that nobody merges them later without noticing.

With the selection outside, the values and channels locals are no longer needed. The block in m_wave knows its float count and its channel count, so Load can take m_valueCount and m_channels from it after ReplaceMem. LoadOne already derives its stored length from the block in the same way. The figures then come from the wave that was actually installed, and no separate pair of variables has to be kept in step with it.

This gives the same numbers. For 1001 values in 2 channels with select -1, the present code computes 500 frames and sets values to 500 and channels to 1. The new code makes a block of 500 floats with 1 channel and reads back 500 and 1. With select 0 the whole buffer is wrapped, so both versions end at 1001 values and 2 channels, incomplete last frame included. The product of value count and float size fits the block's 32-bit size, because a sample buffer may not exceed 2147483647 bytes.

The two failure exits after the reading can become one. At present a file without samples and a conversion that gets no memory each set kNoSamples, send the status and return. In the new form wave stays empty when ReadFileWave returns false, and it is also empty when SelectChannel gets no memory, so a single test of wave.block covers both. The wrapped case always has a block and cannot fall into that exit by mistake.

The order of events matters, since the status output is answered from m_status when the trigger arrives. A file that does not open still reports kNotOpened alone. One that opens still reports kLoading before any sample is read, and then the outcome. The select input is still pulled only after a successful read, because SelectChannel is called behind that test. The old wave stays in place on every failure, as ReplaceMem comes after the exit.

One small difference is that Load now closes its reader with Close() before the reader is destroyed, where today it relies on the destructor through reset(). ReadWaveFile already calls Close() on the same kind of reader for the array, and the rate and channel count are taken before it, so nothing is read from a closed reader. In LoadOne the null test comes first in the condition, so the pointer is moved only when there is a reader to hand over.

A test should pin down the loader's selection with a small file of several channels: a positive selection, a negative one, 0, and one beyond the channel count, each checked for samples, value count and channel count. A mono file with select 1 or -1 should keep its samples. A file that opens without samples should give kLoading and then kNoSamples with the earlier wave still held, and a missing file should give kNotOpened only. For the array, loading a file with more than two channels in mono mode covers the shared sum together with its own scaling.

@@ -42,27 +42,17 @@
     int32_t sampleRate = 0;
 };
 
-// Separates a file that could not be opened from one that opened but gave nothing usable. LoadOne
-// treats both alike and goes on only with Read.
-enum class ReadResult { NotOpened,
-                        NoSamples,
-                        Read };
-
-// Files are read outside the stream lock. A reader that reports no channel
-// gives no samples: every conversion divides by the channel count.
-ReadResult ReadWaveFile(const CString& path, FileWave& wave) {
-    std::unique_ptr<AudioFile::CAbstractAudioFileReader> reader = AudioFile::OpenAudioFileReader(path);
-    if (!reader)
-        return ReadResult::NotOpened;
+// Reads an opened file whole, outside the stream lock; false when it gives no samples. The caller
+// opens the file, because the loader reports a status between opening and reading. The reader is
+// taken over, so it does not outlive the reading.
+bool ReadFileWave(std::unique_ptr<AudioFile::CAbstractAudioFileReader> reader, FileWave& wave) {
     wave.sampleRate = reader->GetSampleRate();
     wave.channels = reader->GetChannels();
     wave.values = reader->ReadAll(wave.buffer, 0xFFFFFFFFu);
     reader->Close();
-    // The channel count is checked here so that ToLayout can divide by it without a test of its
-    // own.
-    if (!wave.buffer || wave.channels < 1)
-        return ReadResult::NoSamples;
-    return ReadResult::Read;
+    // A reader that reports no channel counts as one without samples, so that SelectChannel and
+    // ToLayout can divide by the channel count without a test of their own.
+    return wave.buffer && wave.channels >= 1;
 }
 
 // Widened to 64 bits before the multiplication: 600,000,000 values make 2,400,000,000 bytes, which
@@ -99,6 +89,34 @@
     return mem;
 }
 
+float SumOfFrame(const float* in, int32_t channels) {
+    float sum = 0.0f;
+    for (int32_t k = 0; k < channels; ++k)
+        sum += in[k];
+    return sum;
+}
+
+// The loader's choice of channels. For a file with 4 channels, select 3 extracts channel index 2,
+// any negative value averages all four, and 0 or 5 keeps the file's own layout. A mono file stays
+// as it is whatever select says.
+OwnedMem SelectChannel(FileWave& wave, int32_t select) {
+    const int32_t c = wave.channels;
+    // The unchanged layout takes the buffer over, so wave.buffer must not be used after this call.
+    if (c == 1 || select == 0 || select > c)
+        return Wrap(std::move(wave.buffer), wave.values, c);
+    // One value is left per frame; an incomplete last frame is dropped.
+    const int64_t frames = wave.values / static_cast<uint32_t>(c);
+    const float* source = wave.buffer.GetFloats();
+    if (select > 0)
+        return Reshape(source, frames, c, 1,
+                       [select](const float* in, float* out) { out[0] = in[select - 1]; });
+    // Divides where ToLayout multiplies by 1/c. The two can round differently in the last bit, so
+    // only the sum is shared.
+    return Reshape(source, frames, c, 1, [c](const float* in, float* out) {
+        out[0] = SumOfFrame(in, c) / static_cast<float>(c);
+    });
+}
+
 // Frames of c values in the array's layout: mono the scaled sum, stereo
 // from mono each value twice, stereo from more channels the first two.
 OwnedMem ToLayout(FileWave& wave, int32_t mode) {
@@ -114,12 +132,8 @@
         // Scaling by 1/c makes the sum an average, so four channels that all hold 0.5 give 0.5 and
         // not 2.0.
         const float scale = 1.0f / static_cast<float>(c);
-        return Reshape(source, frames, c, 1, [c, scale](const float* in, float* out) {
-            float sum = 0.0f;
-            for (int32_t k = 0; k < c; ++k)
-                sum += in[k];
-            out[0] = sum * scale;
-        });
+        return Reshape(source, frames, c, 1,
+                       [c, scale](const float* in, float* out) { out[0] = SumOfFrame(in, c) * scale; });
     }
     if (c == 1)
         return Reshape(source, frames, 1, 2, [](const float* in, float* out) { out[0] = out[1] = in[0]; });
@@ -298,52 +312,15 @@
     // first, then the outcome.
     m_status = kLoading;
     SendStatus();
-    file.sampleRate = reader->GetSampleRate();
-    file.channels = reader->GetChannels();
-    file.values = reader->ReadAll(file.buffer, 0xFFFFFFFFu);
-    // The reader is destroyed before the conversion, so it does not live on through the rest of
-    // the method.
-    reader.reset();
-    if (!file.buffer || file.channels < 1) {
+    OwnedMem wave;
+    if (ReadFileWave(std::move(reader), file))
+        wave = SelectChannel(file, m_inputs[kSelectPin]->GetInt(id));
+    // A conversion that gets no memory is reported with the same status as a file without
+    // samples, and the old wave stays.
+    if (!wave.block) {
         m_status = kNoSamples;
         SendStatus();
         return;
-    }
-    const int32_t select = m_inputs[kSelectPin]->GetInt(id);
-    const int32_t c = file.channels;
-    OwnedMem wave;
-    int32_t values = static_cast<int32_t>(file.values);
-    int32_t channels = c;
-    // For a file with 4 channels, select 3 extracts channel index 2, any negative value averages
-    // all four, and 0 or 5 keeps the file's own layout. A mono file skips this whatever select
-    // says.
-    if (c > 1 && select != 0 && select <= c) {
-        const int64_t frames = file.values / static_cast<uint32_t>(c);
-        if (select > 0) {
-            const int32_t channel = select - 1;
-            wave = Reshape(file.buffer.GetFloats(), frames, c, 1,
-                           [channel](const float* in, float* out) { out[0] = in[channel]; });
-        } else {
-            wave = Reshape(file.buffer.GetFloats(), frames, c, 1, [c](const float* in, float* out) {
-                float sum = 0.0f;
-                for (int32_t k = 0; k < c; ++k)
-                    sum += in[k];
-                out[0] = sum / static_cast<float>(c);
-            });
-        }
-        // A conversion that gets no memory is reported with the same status as a file without
-        // samples, and the old wave stays.
-        if (!wave.block) {
-            m_status = kNoSamples;
-            SendStatus();
-            return;
-        }
-        // One value is left per frame, so the value count drops to the frame count and the channel
-        // count to 1.
-        values = static_cast<int32_t>(frames);
-        channels = 1;
-    } else {
-        wave = Wrap(std::move(file.buffer), values, c);
     }
     {
         // The wave and its three figures are replaced before the first trigger, so a receiver that
@@ -351,8 +328,8 @@
         // retired ends with this block, before the final status is sent.
         RetiredMemory retired(*this);
         ReplaceMem(m_wave, std::move(wave), retired);
-        m_valueCount = values;
-        m_channels = channels;
+        m_valueCount = m_wave.block->GetFloatCount();
+        m_channels = m_wave.block->m_channels;
         m_sampleRate = file.sampleRate;
         const uint32_t send = NextTriggerId(id);
         for (int output : {kWaveOutput, kRateOutput, kChannelsOutput, kLengthOutput})
@@ -625,7 +602,8 @@
         return;
     const CString path = ResolveAudioFileName(*this, m_inputs[kArrayFileNamePin]->GetString(id));
     FileWave file;
-    if (ReadWaveFile(path, file) != ReadResult::Read)
+    std::unique_ptr<AudioFile::CAbstractAudioFileReader> reader = AudioFile::OpenAudioFileReader(path);
+    if (!reader || !ReadFileWave(std::move(reader), file))
         return;
     OwnedMem wave = ToLayout(file, m_channelMode);
     if (!wave.block)
